The crystal panel's "Save as CIF..." tests save to new names or provoke failures. They do not cover what users do next: saving over an earlier CIF, saving again under a second name, or repeating a save that failed. The cancel case also claims that nothing is written, but never looks at the file already there. Please add coverage for these repeated saves. An earlier file must be replaced whole or left untouched, and a cell length typed before a failed save must survive it and reach the file on the next attempt.

The save test types 9.5 into the first lattice field, runs the command, and compares crystal.cif with what WriteCIF produces. It then answers the file dialog with an empty string and checks two things: that a second dialog was opened and that no message box appeared. The comment there says that Cancel writes nothing, but no check reads crystal.cif after the cancelled command. The claim in the comment is therefore only half tested.

The failure test has a similar gap. Its last checks establish that kept.cif still holds "previous contents" and that no kept.cif.part exists. That is the right state after a failed write, but the user does not stop there. The user fixes the disk and chooses the command again, and nothing in these checks says that the second attempt works.

This matters because a save goes through a part file. The panel's command writes the CIF aside and puts it in place when it is complete. Whatever a failed attempt leaves behind, on disk or in the panel, would show up in the next attempt. A user saves a structure under the same name many times during a refinement, so replacing an earlier file is a common use of this command.

For the cancel case, simply comparing crystal.cif with the text read earlier is too weak. The crystal has not changed between the two commands, and the only part of the file that varies is the time of writing. A faulty command that rewrote the last file could produce the same bytes if the clock showed the same time. I therefore type 9.25 before cancelling, so that a wrongly rewritten file would show another cell.

With values, suppose the command wrote crystal.cif even on Cancel. Under the present checks the dialog count is 2, the messages are empty, and the test passes. With 9.25 typed first, the rewritten file would carry _cell_length_a 9.25000 while the saved text in written has 9.50000, so the comparison fails. I make no check on the crystal's own length after Cancel, because whether a cancelled command keeps the typed value is a separate question.

Overwriting needs an earlier file that is longer than the new one. If the earlier file were short, code that wrote over it in place without truncating would still give the right result. I fill again.cif with 2000 lines of "an earlier line", each 16 characters including the newline, which makes about 32000 characters in text form. A P1 crystal with one zinc atom should give a far shorter CIF, so a leftover tail would break the comparison with WriteCIF.

The same test then types 9.25, saves under other.cif, and checks that again.cif is exactly the text from the first save. This catches a command that remembers its previous file name. Finally it saves to again.cif once more. The crystal starts with a equal to 10 and now has 9.25, so the file must match the current crystal and must differ from its first version. That difference comes from the cell and does not depend on the clock.

The retry gets its own test as well as a short continuation of the kept.cif case. The kept.cif case covers a failed save over an existing file. The new test covers a failed save to a name that does not exist yet, where neither retried.cif nor retried.cif.part may appear. The two start from different disk states, and code that cleans up correctly in one could be wrong in the other.

The new test also types 9.5 before the failing save. FailingSync returns -1 with EIO, so the failure comes while the data is on its way to the disk, by which time the typed value should be in the crystal. I check LatticePar(0) against 9.5 after the error. The second attempt must then write 9.50000 without anything being typed again, and the message count must stay at 1.

The sync function must be the normal one again before the repeated save. In the new test it is restored directly after the failing command and before any ASSERT, so a failed assertion cannot leave FailingSync installed for later tests. In the kept.cif case the function is probably restored before the message checks already, and that has to be checked, because the continuation depends on it.

These cases would repeat the same few steps many times: set the answer of the file dialog, send the command, and silence the text printed on a failure. I replace the fixture alias with a small class derived from CrystalWindowTest that offers SaveAsCIF and AddZincAtom. The suite name CrystalCIFWindowTest stays, so selecting the tests by name works as before. Free functions would be the alternative, but they would need the crystal and fileAnswers passed in, and both are protected members of the base fixture.

SaveAsCIF captures standard output on every call, including calls that should succeed. This hides nothing that the tests rely on, because a failure is reported through Messages(), and each new case checks the message count. It also replaces the whole queue of dialog answers, so an answer left unused by one command cannot be taken by the next.

The expected text is now needed in several places, so CIFWithoutDate builds it from a const Crystal reference and passes it through WithoutDate. Computing it after each save matters, since the expected text has to include the typed length that the command has just applied. A fixed reference file would be stricter about the format, but it would duplicate knowledge that belongs to the tests of WriteCIF itself. Where a file must stay untouched I compare the full text, including the date line.

All the new checks describe behaviour that the command is already meant to have: it writes aside, replaces on completion, and reports an error without leaving a file. I therefore expect them to pass with the program as it is, and no production code has to change. The existing checks keep their meaning, and the zinc atom used by the first test has the same position, name and Biso as before. What the tests pin down is that a save depends only on the current crystal and the chosen name, whatever happened on the previous attempt.

@@ -26,7 +26,25 @@
 namespace KestrixTest {
 namespace {
 
-using CrystalCIFWindowTest = CrystalWindowTest;
+class CrystalCIFWindowTest : public CrystalWindowTest {
+protected:
+    // One zinc atom, so that the file has an atom site.
+    void AddZincAtom()
+    {
+        CoutCapture quiet;
+        auto* zinc = new ScatteringPowerAtom("Zn", "Zn", 0.7f);
+        crystal->AddScatteringPower(zinc);
+        crystal->AddScatterer(new Atom(0.3f, 0.5f, 0.25f, "Zn1", zinc));
+    }
+
+    // The command, with fileName as the answer of the file dialog (empty: cancel).
+    void SaveAsCIF(WXCrystal* panel, const std::string& fileName)
+    {
+        CoutCapture banner;
+        fileAnswers = {fileName};
+        SendMenuCommand(panel, ID_CRYSTAL_MENU_SAVECIF);
+    }
+};
 
 std::string FileText(const std::string& fileName)
 {
@@ -43,6 +61,14 @@
     return first == std::string::npos ? cif : cif.substr(0, first) + cif.substr(cif.find('\n', first + 1));
 }
 
+// What a file saved now should hold, without its comment line.
+std::string CIFWithoutDate(const Crystal& crystal)
+{
+    std::ostringstream cif;
+    crystal.WriteCIF(cif);
+    return WithoutDate(cif.str());
+}
+
 int FailingSync(int)
 {
     errno = EIO;
@@ -52,12 +78,7 @@
 TEST_F(CrystalCIFWindowTest, SaveAsCIFWritesTheCrystalWithThePendingInputApplied)
 {
     WXCrystal* panel = ShowCrystal();
-    {
-        CoutCapture quiet;
-        auto* zinc = new ScatteringPowerAtom("Zn", "Zn", 0.7f);
-        crystal->AddScatteringPower(zinc);
-        crystal->AddScatterer(new Atom(0.3f, 0.5f, 0.25f, "Zn1", zinc));
-    }
+    AddZincAtom();
     wxMenuItem* item = panel->GetMenuBar()->GetMenu(ID_CRYSTAL_MENU_FILE)->FindItem(ID_CRYSTAL_MENU_SAVECIF);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(FromWxString(item->GetItemLabelText()), "Save as CIF...");
@@ -69,18 +90,18 @@
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(fileDialogs[0], "Choose a file|*.cif|" + std::to_string(wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
     EXPECT_FLOAT_EQ(crystal->LatticePar(0), 9.5f);
-    std::ostringstream expected;
-    crystal->WriteCIF(expected);
     const std::string written = FileText("crystal.cif");
-    EXPECT_EQ(WithoutDate(written), WithoutDate(expected.str()));
+    EXPECT_EQ(WithoutDate(written), CIFWithoutDate(*crystal));
     EXPECT_NE(written.find("_cell_length_a    9.50000\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("crystal.cif.part"));
     EXPECT_TRUE(Messages().empty());
 
-    // Cancel writes nothing and says nothing.
-    fileAnswers = {""};
-    SendMenuCommand(panel, ID_CRYSTAL_MENU_SAVECIF);
+    // Cancel writes nothing and says nothing: the file keeps its cell,
+    // although another length has been typed since.
+    TypeText(panel->GetLatticeField(0)->GetTextControl(), "9.25");
+    SaveAsCIF(panel, "");
     EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(FileText("crystal.cif"), written);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -119,6 +140,64 @@
     EXPECT_NE(Messages()[1].find("\"kept.cif\""), std::string::npos) << Messages()[1];
     EXPECT_EQ(FileText("kept.cif"), "previous contents\n");
     EXPECT_FALSE(std::filesystem::exists("kept.cif.part"));
+
+    // The disk works again: the same command now replaces the previous file.
+    SaveAsCIF(panel, "kept.cif");
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(WithoutDate(FileText("kept.cif")), CIFWithoutDate(*crystal));
+    EXPECT_FALSE(std::filesystem::exists("kept.cif.part"));
+}
+
+TEST_F(CrystalCIFWindowTest, SavingAgainReplacesTheChosenFileWholeAndNoOther)
+{
+    WXCrystal* panel = ShowCrystal();
+    AddZincAtom();
+
+    // The earlier file is longer than the CIF: none of it may remain.
+    {
+        std::ofstream os("again.cif");
+        for (int i = 0; i < 2000; ++i) os << "an earlier line\n";
+    }
+    SaveAsCIF(panel, "again.cif");
+    const std::string first = FileText("again.cif");
+    EXPECT_EQ(WithoutDate(first), CIFWithoutDate(*crystal));
+
+    // Another name: the first file stays as it was written.
+    TypeText(panel->GetLatticeField(0)->GetTextControl(), "9.25");
+    SaveAsCIF(panel, "other.cif");
+    const std::string other = FileText("other.cif");
+    EXPECT_EQ(WithoutDate(other), CIFWithoutDate(*crystal));
+    EXPECT_NE(other.find("_cell_length_a    9.25000\n"), std::string::npos);
+    EXPECT_EQ(FileText("again.cif"), first);
+
+    // The first name again: the file follows the crystal.
+    SaveAsCIF(panel, "again.cif");
+    EXPECT_NE(FileText("again.cif"), first);
+    EXPECT_EQ(WithoutDate(FileText("again.cif")), CIFWithoutDate(*crystal));
+    EXPECT_FALSE(std::filesystem::exists("again.cif.part"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CrystalCIFWindowTest, AFailedSaveKeepsTheTypedInputAndCanBeRepeated)
+{
+    WXCrystal* panel = ShowCrystal();
+    AddZincAtom();
+    TypeText(panel->GetLatticeField(0)->GetTextControl(), "9.5");
+    const FileSyncFunction previous = SetFileSyncFunction(&FailingSync);
+    SaveAsCIF(panel, "retried.cif");
+    SetFileSyncFunction(previous);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("\"retried.cif\""), std::string::npos) << Messages()[0];
+    EXPECT_FALSE(std::filesystem::exists("retried.cif"));
+    EXPECT_FALSE(std::filesystem::exists("retried.cif.part"));
+    EXPECT_FLOAT_EQ(crystal->LatticePar(0), 9.5f);
+
+    // Nothing is typed again: the second attempt writes the same cell.
+    SaveAsCIF(panel, "retried.cif");
+    EXPECT_EQ(Messages().size(), 1u);
+    const std::string written = FileText("retried.cif");
+    EXPECT_EQ(WithoutDate(written), CIFWithoutDate(*crystal));
+    EXPECT_NE(written.find("_cell_length_a    9.50000\n"), std::string::npos);
 }
 
 // The bundled example, loaded and saved from its crystal's panel: gemmi reads
